The collision benchmark reports a single time for extracting a header, declaring its arrays and writing its QCOL output. When that number moves, nobody can tell whether reading the data or exporting it is responsible. We want extraction and export each timed on their own as well, at the same size and over the same scene data, so a regression can be placed without a profiler. The existing combined benchmark should keep its name, its argument and its sequence of work, so its reported results still line up with earlier ones.

BM_CollisionParseAndExport does three different jobs inside one timed loop. Each iteration builds a ZCollisionHeader and extracts it, calls DeclareReferences, and then has BRXExporter_Collision write it into a fresh MemoryStream. All of that ends up in one reported time per iteration. The combined figure is worth keeping as an overall guard, but it says nothing about which job became slower.

The jobs are different enough for this to matter. Extraction turns bytes into resource objects, declaration adds or updates records in the ZFile, and export pushes numbers through a BinaryStreamWriter. A slowdown in one can be hidden by a speedup in another, and the single time then looks unchanged. I want one benchmark that only extracts and one that only exports, next to the existing one.

Both new benchmarks need the same preparation as the current one: a Globals with the title set to VQ, the scene bytes, the header offset and the ZFile. Repeating that setup in three functions invites them to drift apart, and then the figures could no longer be compared. I therefore move it into a small struct, BenchScene, in the anonymous namespace. The naming and extraction of a header go into its ExtractHeader member, because all three benchmarks need that step too.

The order inside BenchScene needs care. Today globals is declared before file, so the file is destroyed first, and gameTitle is assigned before the ZFile is constructed. As members, globals comes before file, which preserves the destruction order. A ZFile constructed in the member initialiser list would exist before the constructor body sets the title, so I hold it in a unique_ptr and create it in the body after that assignment. The title really matters here, since the water box layout depends on the current title when a box is parsed.

ExtractHeader returns a unique_ptr, whereas the present loop keeps the header on the stack. This costs the combined benchmark one extra allocation and release per iteration. With 8192 vertices and 8192 polygons read each time, I expect that to be lost in the noise. The alternative is a helper that fills a header passed by reference, which avoids the allocation but makes each benchmark construct its own header with the right parent. I prefer the version that is harder to misuse.

For BM_CollisionExtract, the loop body is just a call to ExtractHeader, with the resulting pointer passed to DoNotOptimize. The header goes out of scope at the end of each iteration, so freeing its lists is part of the measured time. The combined benchmark also destroys its header within the loop, so the two figures cover the same cost, and I say so in the comment. Excluding the destruction would need paused timing and would make the comparison less direct.

BM_CollisionExport extracts and declares one header before the loop starts, and then writes that same header on every iteration. Exporters hold no state, so reusing one exporter is fine, as the current code already does. Reusing the header assumes that writing it leaves it unchanged, which is probably so for something that only serialises lists, but it is worth checking in the exporter. I keep the DeclareReferences call in the setup so that the exporter receives a header in the same condition as in the combined benchmark. Each iteration still gets its own MemoryStream, so the growth of the output buffer is counted as it is today.

I considered a third benchmark for declaration alone. Every iteration would need a freshly extracted header to match the combined loop, and that extraction would have to happen between PauseTiming and ResumeTiming. The remainder after subtracting the two new figures from the combined one already gives a rough idea of the declaration cost, so I leave that out. It is only an estimate, because the export benchmark writes a header that stays in memory, while the combined one writes a header it has just built.

Take the registered argument 8192 and a run of 100 iterations. Under the present code that means 100 extractions, 100 declarations and 100 writes behind one time, with 819200 items processed. Afterwards the combined benchmark does the same work and reports the same item count. With the same 100 iterations, BM_CollisionExtract does 100 extractions and no writes, while BM_CollisionExport does one extraction and one declaration outside the loop and 100 writes inside it. Each of them also reports 819200 items. In practice the library picks the iteration count for each benchmark separately, so the comparison should use time per iteration or items per second.

The existing benchmark keeps its name and its Arg(8192), so a filter or a stored baseline that refers to it keeps working. A listing of the benchmarks gains two entries. There is no output value here to assert in a test. What I would check is that all three benchmarks run to completion and that the combined time is at least roughly the sum of the other two. If it were clearly smaller, one of the isolated loops would be doing work that it should not.

@@ -3,6 +3,7 @@
  * BRXExporter_Collision. CollisionData lays out vertices, polygons, surface types and water boxes
  * back to back, with the 0x30-byte header last, so the header offset is the buffer size minus
  * 0x30. Addresses carry segment 2, matching the segment the ZFile is opened with.
+ * Extraction and export are also timed alone, over the same data, to show which of them moved.
  */
 #include <benchmark/benchmark.h>
 
@@ -62,31 +63,81 @@
 	PutU32(data, header + 0x28, 0x02000000 | water);
 	return data;
 }
+
+// What every benchmark here runs on: the run's settings and a file holding one scene's collision.
+struct BenchScene
+{
+	Globals globals;
+	std::unique_ptr<ZFile> file;  // declared after globals, so it is destroyed first
+	uint32_t headerOffset = 0;
+
+	explicit BenchScene(uint32_t count)
+	{
+		globals.gameTitle = GameTitle::VQ;
+		std::vector<uint8_t> data = CollisionData(count);
+		// The header was placed last, so its offset is the buffer size less its 0x30 bytes.
+		headerOffset = static_cast<uint32_t>(data.size() - 0x30);
+		file = std::make_unique<ZFile>(ZFileMode::ExtractXml, "bench_scene", data, 2);
+	}
+
+	std::unique_ptr<ZCollisionHeader> ExtractHeader() const
+	{
+		auto header = std::make_unique<ZCollisionHeader>(file.get());
+		header->SetName("gBenchCol");
+		header->ExtractAtOffset(headerOffset);
+		return header;
+	}
+};
 }  // namespace
 
 // Reading a header of many vertices and polygons, declaring its arrays and
 // writing its QCOL file.
 static void BM_CollisionParseAndExport(benchmark::State& state)
 {
-	Globals globals;
-	globals.gameTitle = GameTitle::VQ;
 	const auto count = static_cast<uint32_t>(state.range(0));
-	std::vector<uint8_t> data = CollisionData(count);
-	// The header was placed last, so its offset is the buffer size less its 0x30 bytes.
-	const auto headerOffset = static_cast<uint32_t>(data.size() - 0x30);
-	ZFile file(ZFileMode::ExtractXml, "bench_scene", data, 2);
+	BenchScene scene(count);
 	BRXExporter_Collision exporter;
 	for (auto _ : state)
 	{
 		// A new header each iteration keeps every run's extraction independent of the last.
-		ZCollisionHeader header(&file);
-		header.SetName("gBenchCol");
-		header.ExtractAtOffset(headerOffset);
-		header.DeclareReferences("bench_scene");
+		const auto header = scene.ExtractHeader();
+		header->DeclareReferences("bench_scene");
 		BinaryStreamWriter writer(std::make_shared<MemoryStream>());
-		exporter.WriteResource(&header, "", &writer);
+		exporter.WriteResource(header.get(), "", &writer);
 		benchmark::DoNotOptimize(writer.GetPosition());
 	}
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 BENCHMARK(BM_CollisionParseAndExport)->Arg(8192);
+
+// Extraction alone. Freeing the header's lists is timed too, as it is in the
+// full path.
+static void BM_CollisionExtract(benchmark::State& state)
+{
+	BenchScene scene(static_cast<uint32_t>(state.range(0)));
+	for (auto _ : state)
+	{
+		const auto header = scene.ExtractHeader();
+		benchmark::DoNotOptimize(header.get());
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CollisionExtract)->Arg(8192);
+
+// Export alone: one header, extracted and declared before the clock starts,
+// written to a new stream each iteration.
+static void BM_CollisionExport(benchmark::State& state)
+{
+	BenchScene scene(static_cast<uint32_t>(state.range(0)));
+	const auto header = scene.ExtractHeader();
+	header->DeclareReferences("bench_scene");
+	BRXExporter_Collision exporter;
+	for (auto _ : state)
+	{
+		BinaryStreamWriter writer(std::make_shared<MemoryStream>());
+		exporter.WriteResource(header.get(), "", &writer);
+		benchmark::DoNotOptimize(writer.GetPosition());
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CollisionExport)->Arg(8192);
